A lock can be granted on a lock file or folder that no longer stands at its path. If the file or folder is deleted or replaced after it is opened but before the lock is granted, the run holds a lock on the old one, and a later run can lock the new one at the same time. A run can also wait minutes for a lock on something already replaced.

A granted lock should belong to whatever the path names at that moment. A deleted lock file should be created again where possible, and a deleted folder reported as missing. The overall wait limit must stay.

Each of these locks belongs to an open file, not to a path. Lock receives a descriptor that was opened earlier and calls flock on it until the call succeeds, then stores the descriptor in fd_ and returns true. AcquireByte does the same in a single attempt, with fcntl and F_OFD_SETLK. In both functions, nothing between the open and the return true checks that the path still leads to the file that was opened.

That gap matters most in Lock, because kLongestWait is five minutes. During that time somebody can delete the folder and create it again, rename another one into its place, or remove a lock file that looks abandoned. The waiting process keeps its descriptor to the old inode. When the previous holder lets go, flock succeeds on an inode that no newcomer will ever open.

Take a folder "out" with inode 101, locked by one process while a second one waits for it with Mode::kExclusive and Wait::kYes. The folder is moved away and a new "out" appears with inode 202. Under the present lines, the first process releases, the second one's flock on 101 returns 0, and the function returns true. A third process now opens "out", gets 202, and its flock returns 0 as well. Two processes hold the exclusive lock on "out", and neither knows of the other.

The opposite failure is milder but also real. If the holder of inode 101 is stopped and never releases, the second process polls 101 until the limit and reports "Gave up waiting for the lock on out", although the folder at that path is free. With Wait::kNo the answer would be "Another run holds the lock out", which is equally out of date. So the check is needed when the lock is busy as well as when it has just been taken.

The remedy is to compare identities after each attempt: fstat on the descriptor against a stat of the path, by st_dev and st_ino. The inode number cannot be reused for a new file while the descriptor is open, so equal numbers do mean the same file. If they differ, or the path is gone, the descriptor is closed, which also drops a lock that was just taken on it, and the path is opened again. With the example above, the second process sees 202 instead of 101 at its next attempt, opens 202, and competes with the third process on the same inode.

The order of the two steps matters. Checking the path before taking the lock would leave the same window open between the check and the flock. Checking afterwards means that the path named the locked inode at a moment when the lock was already held. A replacement that happens later, while the lock is held, is still possible. An advisory lock cannot prevent that, and I do not claim that it does.

I considered looping in the callers of Lock instead, calling it again whenever the result turns out to be stale. However, Lock computes give_up itself, so every new call would start another five minutes, and a folder replaced now and then could stretch the wait without limit. Reopening inside Lock keeps one give_up for the whole request. Lock can do this because its what argument is the path itself when the caller is AcquireFolder, and an fstat on the first descriptor tells whether it is a folder or a lock file. The signature therefore stays as it is.

The two kinds have to be looked up differently. A folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a symlink to a folder is followed, and the comparison must use stat. If such a symlink is pointed at another folder during the wait, the new target then counts as a replacement, which is right. A lock file is never opened through a symlink, so lstat is the matching call there. Using lstat for folders would make every symlinked folder look replaced and would loop until the limit.

Not every failed lookup should count as a replacement. ENOENT and ENOTDIR say that the path is gone. Any other error says nothing about which inode the path names, and in that case I keep the result of the lock call, as happens today. Otherwise a passing I/O error on a network file system would turn a good lock into a retry.

Reopening has its own outcomes. For a lock file it goes through Open, so a deleted file is created again where the folder can be written, and the process ends up with a lock on a file that others can find. Open's result of -2 keeps its meaning, namely that a reader has nothing to lock, and Lock then returns true without a descriptor. For a folder that has been deleted and not recreated, the open fails with ENOENT, and the caller gets the "Cannot open the folder" text and last_error_ that it would get for a folder missing from the start. A caller will notice this, because today the lock on the deleted folder is granted.

AcquireByte does not wait, so its window is only the time between the open and the fcntl. The consequence is still the same, and it is used to claim an exclusive byte in a lock file, where two holders of the same byte would defeat its purpose. Suppose a process opens the file as inode 300 and the file is replaced by inode 301 before the fcntl on offset 7. Today fcntl returns 0 and the byte in 300 is reported as held, while another process can lock byte 7 in 301. With the check, the process closes 300, opens 301, and either gets byte 7 there or reports it as busy. The test for a read-only descriptor has to run again after each open, because the new file may have different permissions.

The retries need an end. In Lock, a replaced path is subject to the same give_up as a busy lock, and AcquireByte gets a limit of the same length. A call that does not wait still returns at once when the current file is busy, and it goes round again only if the path changed under it. If the path is still changing when the limit is reached, the request fails with busy set, because a lock on a stale inode must not be handed out. The wording for that remote case is the existing one.

The cost in the ordinary case is one fstat and one stat or lstat per attempt, which is small next to the pause of up to 20 milliseconds between attempts. The number of opens does not change unless a replacement is found. That matters because file_ops counts open calls so that tests can make the n-th one fail, and those positions should not move. Opening a folder now happens in two situations, so I want one helper for it that carries the flags and the message, and saves errno before the string is built.

A test should hold an exclusive lock on a folder, start a waiter in a thread, rename the folder away, create a new one at the path, and expect the waiter to succeed while the first lock is still held. A further attempt on the new folder with Wait::kNo must then be refused. The same sequence with a deleted lock file should show the file present again afterwards. A third case deletes the folder for good and expects failure with last_error() equal to ENOENT. The window in AcquireByte is too short to hit reliably, so there I would settle for checking that ordinary claims and refusals behave as before.

@@ -20,6 +20,29 @@
 // Commits and model reads hold the lock for moments, so a wait this long means a process that
 // is stopped or stuck; the run then says so instead of hanging with it.
 constexpr auto kLongestWait = std::chrono::minutes(5);
+
+// Whether `path` still names the file (or, with `folder`, the folder) open as `fd`. A lock
+// belongs to the inode, so a lock on one that was deleted or replaced since it was opened
+// keeps out nobody who opens the path later.
+bool StillNames(const std::string& path, int fd, bool folder) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  // As when opening: a symlink may lead to a folder, but never to a lock file.
+  const int result = folder ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  // Any other error does not tell what the path names, so the lock call's result stands.
+  if (result != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder `path` for locking; -1 after setting `*error` and `*problem`.
+int OpenFolder(const std::string& path, int* error, std::string* problem) {
+  const int fd = file_ops::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  *error = errno;
+  *problem = "Cannot open the folder " + path + ": " + std::strerror(*error);
+  return -1;
+}
 
 }  // namespace
 
@@ -80,27 +103,40 @@
                              std::string* problem, bool* busy) {
   Release();
   *busy = false;
-  const int fd = Open(path, mode, problem);
-  if (fd == -2) return true;
-  if (fd < 0) return false;
-  if (mode == Mode::kExclusive && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-    // Opened read-only: the folder (or the lock file) is not this run's to write.
-    ::close(fd);
-    last_error_ = EROFS;
-    *problem = "Cannot lock " + path + ": " + std::strerror(last_error_);
-    return false;
-  }
   struct flock range = {};
   range.l_type = mode == Mode::kShared ? F_RDLCK : F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = offset;
   range.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+  int fd = -1;
+  int error = 0;
+  // Goes round again only when the lock file was deleted or replaced after it was opened.
+  for (;;) {
+    fd = Open(path, mode, problem);
+    if (fd == -2) return true;
+    if (fd < 0) return false;
+    if (mode == Mode::kExclusive && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      // Opened read-only: the folder (or the lock file) is not this run's to write.
+      ::close(fd);
+      last_error_ = EROFS;
+      *problem = "Cannot lock " + path + ": " + std::strerror(last_error_);
+      return false;
+    }
+    error = ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+    if (StillNames(path, fd, /*folder=*/false)) break;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      error = EAGAIN;  // a lock on a replaced file is none
+      break;
+    }
+    ::close(fd);
+  }
+  if (error == 0) {
     fd_ = fd;
     return true;
   }
-  last_error_ = errno;
-  *busy = errno == EAGAIN || errno == EACCES;
+  last_error_ = error;
+  *busy = error == EAGAIN || error == EACCES;
   *problem = (*busy ? "Another run holds the lock " : "Cannot lock ") + path;
   if (!*busy) *problem += std::string(": ") + std::strerror(last_error_);
   ::close(fd);
@@ -110,35 +146,45 @@
 bool FolderLock::AcquireFolder(const std::string& dir, Mode mode, Wait wait, std::string* problem) {
   Release();
   const std::string path = dir.empty() ? "." : dir;
-  const int fd = file_ops::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    last_error_ = errno;
-    *problem = "Cannot open the folder " + path + ": " + std::strerror(last_error_);
-    return false;
-  }
+  const int fd = OpenFolder(path, &last_error_, problem);
+  if (fd < 0) return false;
   return Lock(fd, path, mode, wait, problem, nullptr);
 }
 
 bool FolderLock::Lock(int fd, const std::string& what, Mode mode, Wait wait, std::string* problem,
                       bool* busy) {
+  struct stat info;
+  const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   const int operation = (mode == Mode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
   auto pause = std::chrono::microseconds(200);
-  while (::flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      last_error_ = errno;
-      *problem = "Cannot lock " + what + ": " + std::strerror(errno);
+  for (;;) {
+    const int error = ::flock(fd, operation) == 0 ? 0 : errno;
+    if (error == EINTR) continue;
+    if (error != 0 && error != EWOULDBLOCK) {
+      last_error_ = error;
+      *problem = "Cannot lock " + what + ": " + std::strerror(error);
       ::close(fd);
       return false;
     }
-    if (wait == Wait::kNo || std::chrono::steady_clock::now() >= give_up) {
+    // Checked after the attempt, whether it got the lock or not: a lock on a replaced file is
+    // worth neither holding nor waiting for.
+    const bool current = StillNames(what, fd, folder);
+    if (error == 0 && current) break;
+    if ((current && wait == Wait::kNo) || std::chrono::steady_clock::now() >= give_up) {
       *problem = wait == Wait::kNo ? "Another run holds the lock " + what
                                    : "Gave up waiting for the lock on " + what;
       if (busy != nullptr) *busy = true;
       last_error_ = EWOULDBLOCK;
       ::close(fd);
       return false;
+    }
+    if (!current) {
+      ::close(fd);  // also drops a lock just taken on the replaced file
+      fd = folder ? OpenFolder(what, &last_error_, problem) : Open(what, mode, problem);
+      if (fd == -2) return true;
+      if (fd < 0) return false;
+      continue;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
